Each of the brain editor's benchmarks measures a single load, so a result says little about what drives the cost. The path search only runs straight down a free lane to a tile it can reach. The frame benchmark only draws a full ganglion, and the trace benchmark only runs at 500 biobits.

Please add contrasting loads: a path that turns at the crossing, a nearly empty ganglion, an unreachable target, a bare brain view and a brain of 100 biobits. Also report heap allocations for path searches and frames, without counting the benchmark's own bookkeeping. Existing benchmark names must stay.

Each of the three benchmarks here fixes one situation. `BM_UpdateTraces` is registered with `Arg(500)` only, `BM_FindPathCrowded` fills the ganglion around two lanes and searches for one target, and `BM_BrainViewFrame` refuses every tile through `Nothing`, so the shown ganglion is always full. A number from one point cannot separate a fixed cost from a cost that grows with the load, and that separation is what someone needs before optimising.

The path case is also narrower than its comment claims. The comment says the search runs from beside one lane's far end to the other lane's far end. `Lanes` keeps tiles with z equal to 0 or y equal to 0. The start (-5, 4, 1) touches (-4, 4, 0), and the target is (6, -6, 0), so both ends lie on the z = 0 lane. The shortest route is 11 tiles straight along that lane, and it never turns at the crossing.

I keep that case unchanged under its name, because results recorded for it should stay comparable, and I add a second target at (6, 0, -6), the end of the y = 0 lane. From (-4, 4, 0) to the centre is 5 tiles, and from (1, 0, -1) to the target is 6 more. That also makes 11 tiles, so the two cases differ in the turn and not in the length of the path.

The more important gap is the search that finds nothing. `FindPath` returns an empty list when there is no path, and a drag over an unreachable tile probably asks that question again on every update. Such a search normally has to exhaust everything it can reach before giving up. Blocking the crossing of the crowded lanes would leave only two short half-lanes to explore, which is cheap. I therefore wall off the corner of an otherwise open ganglion, so nearly the whole grid remains to be searched.

For that layout I refuse the start tile and every tile at `HexDistance` 1 from (6, -6, 0). The corner itself has distance 0 and stays free, so the search is not handed an occupied target, which it might reject at once. I take the corner's coordinate from the tile's own ganglion, which avoids building a `Vector3` by hand. The open layout refuses the start tile only, so the same start and target can be compared with and without the wall. Whether the walled search really returns nothing depends on neurons blocking neurites, which the existing lanes already assume. `path_tiles` shows the answer: I expect 0 there and 11 in the open case.

All four cases need the same setup, the same timed loop and the same counters, so I move the body into `FindPaths`, which takes the layout and the target coordinate. The benchmarks become one-line functions. `BENCHMARK_CAPTURE` or numeric arguments would also work, but both would put extra parts into the name `BM_FindPathCrowded`, and a script that filters by name may rely on it. Plain functions leave that name alone and give the new cases readable ones.

Allocation counts are the other thing missing. Only the trace benchmark reports them, although the path search returns a vector and therefore allocates whenever it finds a path. The trace benchmark also reads the counter late: two entries are inserted into `state.counters` after the loop and before `allocations.load()` runs in the last assignment. Each insertion allocates at least a map node, so the benchmark charges its own bookkeeping to the updates. Over many iterations that is tiny, but an update that allocates nothing still shows a value slightly above 0.

I put the division into `AllocsPerIteration` and call it directly after the loop in all three places, before any counter is created. If 1,000 updates allocate nothing and the two insertions cost 3 allocations, the present code reports 0.003 and the new code leaves those 3 out. That is the one change to an existing figure in the trace results, and it goes in the right direction.

The frame benchmark needs more care before its allocations mean anything. `RecordingBackend` in its counting mode only counts draws but, as its header describes, still keeps the other device calls. Across iterations that list grows, and its reallocations would appear as if the view had made them. Calling `Forget` after `BeginFrame` discards the earlier calls. It also restarts `DrawCount`, which is documented as counting since the last forget, so the subtraction of a `before` value is no longer needed. The draw figure still covers `Render` and `RenderLayers` only.

The first frame probably fills caches and buffers that later frames reuse. I run one frame ahead of the measured loop, just as the trace benchmark already calls `UpdateTraces` once before it reads the counter. Since the warm-up and the loop must do exactly the same work, the frame becomes a small lambda that returns its draw count. The cost of `Forget` falls inside the timed part, but it only clears a short list each time, and that seems better than a list that grows for the whole run.

For the contrast in drawing, the bare view uses a layout that refuses no tile, so `Crowd` places nothing. It keeps the same 13 ganglia and therefore the same icons. The difference between the two frame results is then the cost of the neurons. I add a `neurons` counter so that each result states its load. For the traces, a second argument of 100 beside 500 is enough: at 12 samples per biobit and 60 updates, its real-time load is 72,000 samples per second against 360,000.

After a build I would check the counters and not the times. `path_tiles` should be 11 for the straight, turning and open searches and 0 for the walled one, and `icons` should match between the two frame benchmarks. `draw_calls_per_frame` for the crowded view should equal its value before the change. I would not turn these into hard failures, since a legitimate change to the routing rules would then stop the benchmark from reporting at all.

@@ -1,9 +1,11 @@
 // The brain editor's per-update work: recording a voltage trace for every
 // biobit of a brain (samples per second against the real-time load of 500
 // biobits at speed 4: 500 x 12 substeps x 60 updates = 360,000 per second,
-// and heap allocations per update), the path search a connect drag runs
-// every update on a crowded ganglion, and the draw calls of one frame of
-// the brain view with a crowded ganglion and 14 ganglion icons.
+// and heap allocations per update) and the same for 100 biobits, the path
+// search a connect drag runs every update on a crowded ganglion (along one
+// lane, or turning into the other) and on an open one (to a free corner, or
+// to one walled off), and the draw calls of one frame of the brain view with
+// 14 ganglion icons and a crowded or a bare ganglion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,12 @@
 
 using brainbench::Editor;
 
+// Mean heap allocations per iteration since the count was `before`. Call it
+// right after the loop: making a counter allocates too.
+double AllocsPerIteration(const benchmark::State& state, long before) {
+  return static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 // A neuron on every tile of the ganglion that `keep` refuses.
 void Crowd(Editor& editor, Ganglion& ganglion, bool (*keep)(const HexTile&)) {
   BiobitGenerator* neuron = FindCellGenerator("neuron");
@@ -49,6 +57,14 @@
 // Two crossing lanes left free among the neurons.
 bool Lanes(const HexTile& tile) { return tile.coordinate.z == 0 || tile.coordinate.y == 0; }
 bool Nothing(const HexTile&) { return false; }
+bool Everything(const HexTile&) { return true; }
+// All but (-5, 4, 1), where every path search starts.
+bool AllButStart(const HexTile& tile) { return tile.coordinate.x != -5 || tile.coordinate.y != 4; }
+// The same without the tiles next to the corner (6, -6, 0), which stays free.
+bool WalledCorner(const HexTile& tile) {
+  const HexTile* corner = tile.ganglion->GetTileAt(6, -6, 0);
+  return AllButStart(tile) && Ganglion::HexDistance(tile.coordinate, corner->coordinate) != 1;
+}
 
 void BM_UpdateTraces(benchmark::State& state) {
   Editor editor;
@@ -67,49 +83,73 @@
   editor.window->UpdateTraces(editor.brain);
   const long before = allocations.load();
   for (auto _ : state) editor.window->UpdateTraces(editor.brain);
+  const double allocs = AllocsPerIteration(state, before);
   const double samples = 12.0 * count;
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["realtime_load_per_s"] = samples * 60;
-  state.counters["allocs_per_update"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_update"] = allocs;
 }
-BENCHMARK(BM_UpdateTraces)->Arg(500);
+BENCHMARK(BM_UpdateTraces)->Arg(100)->Arg(500);
 
-void BM_FindPathCrowded(benchmark::State& state) {
+// Searches from the neuron at (-5, 4, 1), beside one end of the z = 0 lane,
+// to the tile (x, y, z), with a neuron on every tile that `keep` refuses.
+void FindPaths(benchmark::State& state, bool (*keep)(const HexTile&), int x, int y, int z) {
   Editor editor;
   Ganglion& g = *editor.brain.Ganglia().front();
-  Crowd(editor, g, Lanes);
-  // From a neuron beside one lane's far end to the other lane's far end.
+  Crowd(editor, g, keep);
   Biobit* from = g.GetTileAt(-5, 4, 1)->biobits.front();
-  HexTile* to = g.GetTileAt(6, -6, 0);
+  HexTile* to = g.GetTileAt(x, y, z);
   size_t length = 0;
+  const long before = allocations.load();
   for (auto _ : state) {
     auto path = g.FindPath(from->Tile(), to, from->GetCell()->id);
     length = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  state.counters["path_tiles"] = static_cast<double>(length);
+  const double allocs = AllocsPerIteration(state, before);
+  state.counters["path_tiles"] = static_cast<double>(length);  // 0: no path
   state.counters["neurons"] = static_cast<double>(editor.brain.Biobits().size());
+  state.counters["allocs_per_update"] = allocs;
 }
+
+void BM_FindPathCrowded(benchmark::State& state) { FindPaths(state, Lanes, 6, -6, 0); }
+void BM_FindPathCrowdedTurn(benchmark::State& state) { FindPaths(state, Lanes, 6, 0, -6); }
+void BM_FindPathOpen(benchmark::State& state) { FindPaths(state, AllButStart, 6, -6, 0); }
+void BM_FindPathWalledOff(benchmark::State& state) { FindPaths(state, WalledCorner, 6, -6, 0); }
 BENCHMARK(BM_FindPathCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathCrowdedTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathWalledOff)->Unit(benchmark::kMicrosecond);
 
-void BM_BrainViewFrame(benchmark::State& state) {
+// Draws the brain view of 13 ganglia, the shown one with a neuron on every
+// tile that `keep` refuses.
+void DrawFrames(benchmark::State& state, bool (*keep)(const HexTile&)) {
   Editor editor;
   while (editor.brain.Ganglia().size() < 13) editor.brain.AddGanglion();
-  Crowd(editor, *editor.brain.Ganglia().front(), Nothing);
+  Crowd(editor, *editor.brain.Ganglia().front(), keep);
   editor.Tick();
-  uint64_t draws = 0;
-  for (auto _ : state) {
+  // One frame; returns its draw calls.
+  const auto frame = [&editor] {
     editor.canvas.BeginFrame();
-    const uint64_t before = editor.backend.DrawCount();
+    editor.backend.Forget();  // else the calls it keeps pile up over the frames
     editor.window->Render(editor.canvas);
     editor.canvas.RenderLayers();
-    draws = editor.backend.DrawCount() - before;
-  }
+    return editor.backend.DrawCount();
+  };
+  uint64_t draws = frame();
+  const long before = allocations.load();
+  for (auto _ : state) draws = frame();
+  const double allocs = AllocsPerIteration(state, before);
   state.counters["draw_calls_per_frame"] = static_cast<double>(draws);
   state.counters["icons"] = static_cast<double>(editor.window->GangliaMenu()->icons.size());
+  state.counters["neurons"] = static_cast<double>(editor.brain.Biobits().size());
+  state.counters["allocs_per_frame"] = allocs;
 }
+
+void BM_BrainViewFrame(benchmark::State& state) { DrawFrames(state, Nothing); }
+void BM_BrainViewFrameBare(benchmark::State& state) { DrawFrames(state, Everything); }
 BENCHMARK(BM_BrainViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainViewFrameBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
